When `ReadFen` rejects a position, the slow perft helper records the failure but then still counts moves. `ReadFen` leaves the game record untouched, so the helper counts whichever position was there before, possibly at great depth, and reports a number that has nothing to do with the FEN. A rejected FEN should fail once inside the helper and yield a count of 0 without any search. The Chess960 option should always return to the value it had before the call. Please cover rejected positions with a test.

`PerftOf` checks the FEN with `EXPECT_EQ(ReadFen(fen, Game), 1) << fen`. That is a non-fatal assertion, so after a failure the function simply carries on to `StartGame(Game)`, builds a `Tree` and runs `Perft` to the requested depth. `ReadFen` is documented to return 0 and leave the record as it was, both for bad text and for a board the search cannot hold. What gets counted after a rejection is therefore the position left in `Game` by an earlier call.

An example shows the effect. Suppose `Game` holds the start position and the helper is asked for depth 3 of `8/8/8/8/8/8/8/K7 w - - 0 1`, which has no black king. Today the `ReadFen` check fails, and then the helper returns 8902, the depth 3 count of the start position. The caller's comparison then prints a plausible number that belongs to another board. With the new behaviour the same call records the same failure and returns 0. If the bad FEN is the very first position, `Game` has probably not been filled at all, and going on to `StartGame` is worse still.

The obvious remedy, replacing `EXPECT_EQ` with `ASSERT_EQ`, does not compile here, because the fatal macros return without a value and `PerftOf` returns `uint64_t`. I could change the helper to fill an output parameter, but then each count in the file would need a different form for the sake of one error path. Instead I keep the result of `ReadFen`, check it with the same message as before, and return 0 when it is not 1. Zero is also a legitimate count for a mated or stalemated side, but the failure is already recorded by then, so a 0 from a rejected FEN cannot pass unnoticed.

The early return brings a second concern. The helper sets `core::settings.chess960` at the top and puts it back to 0 only just before the final `return`. Leaving earlier would skip that reset, and a rejected Chess960 FEN would leave the option on for whatever test runs next. I prefer a small scope object to a second reset beside the new return, since it covers both exits and also an exception, for example from allocating the large `Tree`.

The scope object saves the value it finds and restores it, where the present code always writes 0. The setting starts at 0, so for a normal run the outcome is the same. The difference appears only when some test has switched the option on before calling the helper: today it is silently turned off, and afterwards it stays as that test left it. I consider that the correct behaviour for a helper that borrows a global setting.

The test first counts the start position at depth 3, so that `Game` holds a valid record that could be counted by mistake. It then tries three boards that the `ReadFen` contract rules out: no black king, a pawn on the last rank, and a black king in check with White to move. Each board runs with Chess960 off and on. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure and checks that the message contains the FEN, and unlike its fatal counterpart it lets the statement use local variables.

After each rejected FEN the test expects a count of 0 and an unchanged `chess960` value. Under the present lines the count would be 8902 and the zero check would fail. A final start position count of 8902 confirms that the helper still works after a series of rejections. The accepted positions follow the same sequence of calls as before, so their expected counts stay valid, and the new test adds little time because the only searches it runs are at depth 3.

@@ -1,4 +1,5 @@
 // Deeper move-path counts (run with the slow tests only).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,19 +13,34 @@
 
 using namespace board;
 
+// Sets the Chess960 option for one count and restores it on every way out.
+struct Chess960Scope {
+    explicit Chess960Scope(bool on) : saved(core::settings.chess960) {
+        core::settings.chess960 = on ? 1 : 0;
+    }
+    ~Chess960Scope() { core::settings.chess960 = saved; }
+    Chess960Scope(const Chess960Scope&) = delete;
+    const int saved;
+};
+
+// A rejected FEN is a test failure and counts 0: ReadFen leaves the previous
+// position in the record, which must not be counted in its place.
 uint64_t PerftOf(const char* fen, int depth, bool chess960) {
     InitBoardTables();
-    core::settings.chess960 = chess960 ? 1 : 0;
-    if (*fen) EXPECT_EQ(ReadFen(fen, Game), 1) << fen;
-    else SetStartPosition(Game);
+    const Chess960Scope scope(chess960);
+    if (*fen) {
+        const int accepted = ReadFen(fen, Game);
+        EXPECT_EQ(accepted, 1) << fen;
+        if (accepted != 1) return 0;
+    } else {
+        SetStartPosition(Game);
+    }
     StartGame(Game);
     std::unique_ptr<Tree> tree(new Tree());
     CopyGameBoard(Game, *tree);
     SetUpTree(*tree);
     NodeRecord* root = SetUpSearchNodes(*tree, Game);
-    uint64_t n = Perft(*tree, root, depth);
-    core::settings.chess960 = 0;
-    return n;
+    return Perft(*tree, root, depth);
 }
 
 TEST(SlowPerft, StandardPositions) {
@@ -56,4 +72,20 @@
     EXPECT_EQ(PerftOf("2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", 4, true), 667366u);
 }
 
+TEST(SlowPerft, RejectedFenIsNotCounted) {
+    const int before = core::settings.chess960;
+    EXPECT_EQ(PerftOf("", 3, false), 8902u);  // stays in the record below
+    // No black king, a pawn on the last rank, the side not to move in check.
+    for (const char* fen : {"8/8/8/8/8/8/8/K7 w - - 0 1", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"}) {
+        for (bool chess960 : {false, true}) {
+            uint64_t n = 1;
+            EXPECT_NONFATAL_FAILURE(n = PerftOf(fen, 3, chess960), fen);
+            EXPECT_EQ(n, 0u) << fen;
+            EXPECT_EQ(core::settings.chess960, before) << fen;
+        }
+    }
+    EXPECT_EQ(PerftOf("", 3, false), 8902u);
+}
+
 }  // namespace
